When plans are taken for several statements in the editor, a plan that succeeds tells its story only as indented text in its own result tab. Comparing variants of a query means reading every plan and remembering the figures. The status bar of each such tab should sum its plan up: the number of steps, how many of them read a whole table, and the total cost if there is one. When several plans have a cost, it should also show how that cost ranks among them. A statement that yields no plan rows should say so there. Plans added to an existing result leave its status bar alone.

Inside the loop over `ExecStatements`, a successful plan ends in one call to `view->setText`, which appends the header and the rendered rows to the text view. Nothing else on that success path says anything about the plan. The rows themselves, with operation, options, parent and cost, are at hand in `rows` at that moment and are dropped when the `try` block ends.

That is enough for one statement. For several, the usual reason to explain them together is to compare them, and the figures that matter are scattered: the cost stands on the statement row of each text, and full table scans have to be picked out among the indented lines. The user has to open each tab, find the numbers and keep them in mind.

A second gap sits in the same place. The text is set only under `if (!rendered.isEmpty())`, so a statement whose plan comes back without rows leaves a tab that looks as if nothing had happened. It raises no error either. A short message in the status bar closes that gap without touching the text.

I put the figures in panel 0 of the tab's `ResultStatusBar`. The shared run helpers use panel 1 for the rows fetched so far and panel 3 for the running time, so the first panel is the natural one for a message. Adding a line to the plan text would be the other obvious route, but users copy that text, and other code or tests probably rely on its exact form. The text therefore stays as it is.

I collect only for source 0. There the tabs belong to the editor's statements, and statement i has tab i. With source 1 the plan goes into the tab of a result that has already run, and its status bar probably still describes that run. Overwriting it with plan figures would lose information the user has not asked to lose. The `source == 0` test around the collecting keeps that path free of any change.

The figures come straight from `PlanR`. Its `Level` is described as 0 for the statement row and the parent's level plus 1 below it, so the statement row is the one without a parent. I test `ParentId.isEmpty()` rather than `Level`, because the level is derived by `PlanText::render` while the parent is the column as read. That row supplies the cost of the whole plan and is not counted as a step; every other row is one step.

A full table scan is a row whose operation is `TABLE ACCESS` and whose options end in `FULL`. I match the end of the text instead of the whole of it, so that a variant such as `STORAGE FULL` counts too, while `BY INDEX ROWID` does not. The number counts steps and not distinct tables: a self-join that scans one table twice shows 2, which is the right reading, since the work is done twice.

The cost can be missing, for instance when the optimizer works by rules. `toDouble` fails on an empty text, so the `optional` stays empty, the summary leaves the cost out, and the plan takes no part in the ranking. When there is a cost, I show the server's own text and use the number only for comparing, so nothing is reformatted on the way. A double is accurate enough for that and also accepts an exponent form, which an integer conversion would refuse.

The rank needs all the plans, so it cannot be written while the loop runs: the first statement does not yet know what the third one costs. I therefore keep one `PlanFigures` per plan in a list declared just before the loop and write the panels afterwards, in the `source == 0` branch that already adjusts the scroll bars. Each entry carries its own result index, because a failed or skipped statement leaves no entry, and the position in the list would then no longer match the tab.

Failure needs little extra care. The figures are stored inside the `try`, after the text has been set, so an exception from the delete, the explain or the select jumps to the `catch` first and the statement never gets an entry. Its status bar is then not touched by the final pass, and whatever the error handling wrote there remains. The remaining statements are still explained, as the comment in that `catch` says, and the rank counts only the plans that arrived with a cost.

The rank runs from the most expensive downwards, because the costliest statement is the one to look at first, and the text says `高い順` so that the direction is not left to guesswork. It is one more than the number of strictly higher costs, so two plans with equal cost share a place. With fewer than two costs to compare, the rank is left out, since first of one says nothing.

Take two statements. The first gives a `SELECT STATEMENT` row with cost 12 and no parent, a `HASH JOIN` and two `TABLE ACCESS` rows with options `FULL`. The second gives a statement row with cost 2, a `TABLE ACCESS` with `BY INDEX ROWID` and an `INDEX` row. Under the present lines both only get their indented text. Under the new lines the first tab also shows `3 ステップ、全表走査 2 件、コスト 12 (高い順で 2 件中 1 位)` and the second `2 ステップ、全表走査 0 件、コスト 2 (高い順で 2 件中 2 位)`. If the first statement fails instead, the second shows the same figures without the part in brackets.

A test should pin down those two texts, a single statement without a rank, equal costs sharing rank 1, and a plan without a cost that shows only steps and scans. It should also explain a batch whose middle statement fails and check that the figures of the last one land in its own tab, because that is where the stored index matters. For source 1 it should check that panel 0 reads the same before and after a successful plan. A plan table that returns no rows is harder to arrange, but it should lead to `実行計画の行がありません。`.

Two things remain to be checked when building this. The first panel has to be wide enough for the longest of these texts; if it is not, the rank stands at the end and would be cut first. I also assume that nothing rewrites panel 0 when the user switches between result tabs, which is probably so but belongs to the result tab handlers. The only new dependency is `<algorithm>`, for `std::count_if`; `std::optional` is already available.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -71,6 +72,70 @@
         tab->sqlLabel->hide();
     if (tab->sqlEdit)
         tab->sqlEdit->hide();
+}
+
+// What the status bar of a result tab tells of its plan, so that the plans of several statements
+// can be compared without reading each of them.
+struct PlanFigures
+{
+    // The result tab the plan is shown in. A failed statement has no figures, so the position in
+    // a list of figures does not tell it.
+    int result = -1;
+    // The plan table gave no rows for the statement.
+    bool empty = true;
+    int steps = 0;
+    int fullScans = 0;
+    // The cost of the whole plan as the plan table shows it, and as a number to compare by; both
+    // are unset when the optimizer gave none.
+    QString costText;
+    std::optional<double> cost;
+};
+
+PlanFigures figuresOf(int result, const QList<PlanR> &rows)
+{
+    PlanFigures figures;
+    figures.result = result;
+    figures.empty = rows.isEmpty();
+    for (const PlanR &row : rows) {
+        // The row without a parent stands for the statement: it carries the cost of the whole plan
+        // and is no step itself.
+        if (row.ParentId.isEmpty()) {
+            bool isNumber = false;
+            const double cost = row.Cost.toDouble(&isNumber);
+            if (isNumber) {
+                figures.cost = cost;
+                figures.costText = row.Cost;
+            }
+            continue;
+        }
+        ++figures.steps;
+        // The end of the options is enough: "STORAGE FULL" reads the whole table as "FULL" does.
+        if (row.Operation == QLatin1String("TABLE ACCESS") && row.Options.endsWith(QLatin1String("FULL")))
+            ++figures.fullScans;
+    }
+    return figures;
+}
+
+// The text for the status bar. The cost is ranked among those of all plans, the highest first;
+// equal costs share a rank, and a single cost gets none.
+QString planSummary(const PlanFigures &figures, const QList<PlanFigures> &all)
+{
+    if (figures.empty)
+        return QStringLiteral("実行計画の行がありません。");
+    QString text =
+        QStringLiteral("%1 ステップ、全表走査 %2 件").arg(figures.steps).arg(figures.fullScans);
+    if (!figures.cost)
+        return text;
+    text += QStringLiteral("、コスト ") + figures.costText;
+    const auto costed = std::count_if(all.begin(), all.end(),
+                                      [](const PlanFigures &other) { return other.cost.has_value(); });
+    if (costed < 2)
+        return text;
+    const auto higher = std::count_if(all.begin(), all.end(), [&figures](const PlanFigures &other) {
+        return other.cost.has_value() && *other.cost > *figures.cost;
+    });
+    text += QStringLiteral(" (高い順で %1 件中 %2 位)").arg(costed).arg(higher + 1);
+    return text;
 }
 
 // True when the owner's PLAN_TABLE exists; the ALL_ view answers for a user who may
@@ -162,7 +227,8 @@
 } // namespace
 
 // Source 1 adds the plan to the tab of the result in front; source 0 gives statement i of the
-// editor the result tab i.
+// editor the result tab i and sums each plan up in the status bar of its tab. The status bar
+// of a result in front is left to the result when its plan succeeds.
 void TfmSQLChild::ExplainPlan(int source)
 {
     const int k = currentTabIndex();
@@ -243,6 +309,8 @@
             ExecResultIndex = q;
         }
 
+        // One entry for each plan read for the editor's statements; stays empty for source 1.
+        QList<PlanFigures> planFigures;
         for (int i = 0; i < ExecStatements.size(); ++i) {
             const int r = source == 0 ? i : q;
             if (source == 0)
@@ -297,6 +365,10 @@
                     view->setText(view->text() +
                                   (source == 0 ? QStringLiteral("\n\n") : QStringLiteral("\n")) +
                                   PlanText::header() + u'\n' + rendered + QStringLiteral("\n\n"));
+                // Last in the try block, so a statement that failed on the way has no figures and
+                // its status bar keeps what the error handling writes.
+                if (source == 0)
+                    planFigures.append(figuresOf(r, rows));
             } catch (const std::exception &e) {
                 // Caught inside the loop, so the remaining statements are still explained. The
                 // query was made for this statement alone, so its error position belongs to it.
@@ -338,6 +410,10 @@
             for (const ResultTab &tab : std::as_const(Results[k]))
                 if (tab.textView)
                     AdjustEditorScrollBars(tab.textView);
+            // Only now are all costs known that a plan's cost is ranked among.
+            for (const PlanFigures &figures : std::as_const(planFigures))
+                if (ResultStatusBar *bar = statusBar(this, k, figures.result))
+                    bar->setPanelText(0, planSummary(figures, planFigures));
         } else {
             const ResultTab *tab = resultTab(k, q);
             AdjustEditorScrollBars(tab ? tab->textView : nullptr);
